When a time seek cannot reach the index entry it chose and starts over from the first object, the objects-read count still includes the objects estimated to lie before that entry. The forward read then counts them again. The count should reflect where reading really starts, because hosts rely on it for statistics and progress.

PositionNear walks the time index and adds m_indexInterval to m_statistics.objectsRead for each entry that lies before the target, while start moves along to the latest such entry. The count is therefore raised before anything shows that start can be reached. If PositionAt(start) fails, for example because a damaged index names a bad place, the reader falls back to m_firstObjectPosition, but the estimate stays in the count. The forward read that follows then probably counts the same objects one by one, so they are in the total twice.

Take an m_indexInterval of 1000, three entries before the target, a count of 0 at the start and a target object that has 3500 objects before it. When the third entry is reachable, the count is 3000 after positioning and about 3500 at the target, which is right. When it is not reachable, the present lines still leave 3000 although the reader stands at the first object, and the count ends near 6500. With the estimate held back, the fallback leaves 0 after positioning and the count ends near 3500. The reachable case still gives 3000.

I collect the estimate in a local variable during the walk and add it to the statistics once PositionAt(start) succeeds. The alternative is to keep adding in the loop and subtract on failure, but then the count is wrong for a while and the undo has to match the loop exactly. Resetting objectsRead to 0 on the fallback would be wrong too, because the count carries over from earlier seeks on the same handle, and this fix should not alter that. LimitReadAhead, RouseWorkers and QueueIntervalAhead now run before the count is raised. They work with positions and the target, so I expect no dependence on objectsRead there, but that still has to be checked.

When no entry lies before the target, start is the first object and the estimate is 0, so the count is the same whether or not PositionAt succeeds. A test should give a file an index entry with an unreachable position, seek past it, and check that the object is found and that the count equals the number of objects before it. A second case with an intact index should pin the count that the estimate gives today.

@@ -78,13 +78,14 @@
 
 void YKTFile::PositionNear(uint64_t target) {
     ReadPosition start = m_firstObjectPosition;
+    uint32_t objectsBefore = 0;         // the index's estimate of the objects before start
     uint64_t intervalEnd = UINT64_MAX;  // the container of the entry behind the target
     for (const TimeIndexEntry& entry : m_timeIndex) {
         if (entry.timestamp >= target) {
             intervalEnd = entry.position.containerPosition;
             break;
         }
-        m_statistics.objectsRead += m_indexInterval;
+        objectsBefore += m_indexInterval;
         start = entry.position;
     }
     // With workers, the containers of the interval inflate at once, and
@@ -101,7 +102,13 @@
         RouseWorkers();
         QueueIntervalAhead(start.containerPosition);
     }
-    if (!PositionAt(start)) PositionAt(m_firstObjectPosition);
+    // The estimate counts only where the entry could be reached: from the
+    // first object on, the forward read passes over the same objects and
+    // counts them itself.
+    if (PositionAt(start))
+        m_statistics.objectsRead += objectsBefore;
+    else
+        PositionAt(m_firstObjectPosition);
 }
 
 void YKTFile::PositionNearThroughProvider(uint64_t target) {
